The file viewer tests take the file manager off the bus only when every check in a test passes. After one failed check the service name stays taken, the next test cannot register its own file manager, and it then waits until the test run's time-out, which hides the first failure. A failed check should end its own test and leave the bus clean for the next one. Two situations also have no test: two calls outstanding at once and answered out of order, and a file manager that quits while it holds a call. Please cover both.

The tests that need a file manager open a `QDBusConnection service` as a local variable, hand it to `serveFileManager`, and call `unregisterService` and `unregisterObject` in their own bodies, after several checks. That works as long as every check before those statements passes. The Qt Test macros return from the function on failure, so one failed `QVERIFY` or `WAIT_COMPARE` skips the teardown completely.

Destroying the local `service` does not repair this. `connectToBus` registers the connection under a name, and Qt keeps it open until `disconnectFromBus` is called for that name, whatever happens to the local copies. The connection therefore still owns `org.freedesktop.FileManager1` when the next test starts. The present `cleanup()` only resets `manager`, which destroys the exported object and leaves the name owned.

The second half of the problem is in `serveFileManager` itself. It is a `void` function with three `QVERIFY` checks inside, and a failing check there returns from the helper only. The test that called it carries on and soon reaches `WAIT_COMPARE(manager->pending.size(), 1)`. The `WAIT_` macros wait for about a quarter of the `int` range in milliseconds, by design, so a condition that never comes true ends only with CTest's time-out.

Here is an example with values. The first test that serves a file manager gets a connection called `service1`, because `connect` appends `++connections` to the role. Suppose its `QVERIFY(loopTurned)` fails. Today `service1` keeps the name, the next test's `registerService` returns false, `serveFileManager` reports that and returns, the call goes to `service1`, which no longer has the object, and `pending.size()` stays 0 while the test waits for 1. With the new code, `cleanup()` releases the name from `service1`, the next registration succeeds, and the only failure reported is the real one.

The remedy is to let the fixture own what has to be undone. I make `service` a member of type `std::optional<QDBusConnection>`, since `QDBusConnection` has no default constructor and "no file manager is served" is a normal state here. `withdrawFileManager()` unregisters the name and the object and empties the optional, and it does nothing if the optional is already empty. `cleanup()` calls it, and Qt Test runs `cleanup()` after a failed test as well as after a passing one.

`serveFileManager()` now returns a `bool`, and each test that needs it writes `QVERIFY(serveFileManager())`, so a failed setup ends the test that asked for it. The alternative is to keep the three inner checks and test `QTest::currentTestFailed()` after every call, but that is easy to forget. The price is that the failure message no longer says which of the three steps failed. I accept that, because the conjunction still requires all three. The helper also moves out of the slots section, since it is not a test.

There is a related lifetime problem in the fallbacks. The lambdas capture the local `fellBack` by reference. If a test returns early while its call is outstanding, a late answer would append to a list that no longer exists. The comment about ending the call so that nothing answers into a finished test shows that this is a known concern, but the code below that comment is reached only when the earlier checks pass.

Making `fellBack` a plain `QStringList` member would remove the dangling reference, yet a late fallback from one test would then appear in the next test's list. I use a `std::shared_ptr<QStringList>` that `init()` creates afresh, and the `show` helper captures the pointer by value. A late fallback then writes to the list of the test that made the call, and that list stays alive as long as the lambda does.

With that in place, I add the case of two outstanding calls. The declaration of `showSelectedOver` promises that the fallback runs with `path` only if the call fails, and that promise is at its most fragile when calls overlap. The test shows `/first` and `/second`, waits until the file manager holds both, and answers the second with an error. The list must become exactly `/second`. Then the first call gets a normal reply.

Proving that `/first` does not fall back needs a point in time at which its answer has certainly been handled. I reuse the technique that the `answer` test already relies on: withdraw the file manager, make a further call to `/later`, and wait for its fallback, because replies on one connection arrive in order. The expected list is `/second` followed by `/later`. A mix-up of paths, or a shared state that fails both calls, would show up in that list.

The other new case is a file manager that takes the call and quits. The declaration counts no answer as a failure, so the path has to reach the fallback. Unregistering the name would not reproduce this, because the connection would still be alive and could still reply. The connection itself has to close, which needs both the last `QDBusConnection` object and Qt's registration of the name to go. The test therefore saves `service->name()`, resets the optional, and calls `disconnectFromBus`.

When the connection is gone, the bus daemon should send the caller a no-reply error at once. If some daemon did not, the client's own time-out would still produce the failure, and `WAIT_COMPARE` is patient enough for that, so the check does not depend on timing. `service` is empty at that point, so `withdrawFileManager()` in `cleanup()` has nothing to do, and the daemon has already released the name along with the connection.

The existing cases keep their checks. A small `reply` helper sends either the error or the plain reply, because four places now need one of the two. The error text in the test of the unanswered call changes from "gone" to "no window", which no check there reads. The two cases without a file manager or without a bus go through `show` as well, and the latter still uses `QCOMPARE` without waiting, so it still demands that the fallback has run by the time the call returns.

Client connections stay open until the process ends, as they do today. They own no name on the bus, so they cannot disturb a later test, and tracking them would add bookkeeping without a benefit. The only new header is `<optional>`, which the included `EventLoopChecker.h` already uses, so the language version is not in question.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 namespace {
 // A session bus of its own that lets anyone own any name.
@@ -51,10 +52,41 @@
     QProcess daemon;
     QString address;
     std::unique_ptr<StallingFileManager> manager;
+    std::optional<QDBusConnection> service; // serves the file manager, while one is on the bus
+    std::shared_ptr<QStringList> fellBack;  // the paths given to the running test's fallbacks
     int connections = 0;
 
     QDBusConnection connect(const QString& role) {
         return QDBusConnection::connectToBus(address, role + QString::number(++connections));
+    }
+
+    // Puts the file manager on the bus. Check the result: without a file manager a test would
+    // wait for a call that never arrives.
+    bool serveFileManager() {
+        service = connect(QStringLiteral("service"));
+        return service->isConnected() &&
+               service->registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                       manager.get(), QDBusConnection::ExportAllSlots) &&
+               service->registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Takes the file manager off the bus, if it is there.
+    void withdrawFileManager() {
+        if (!service) return;
+        service->unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        service->unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        service.reset();
+    }
+
+    void reply(const QDBusMessage& call, bool fails) {
+        service->send(fails ? call.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
+                            : call.createReply());
+    }
+
+    // The fallback shares the list of the test that made the call, so one that comes after a
+    // failed check has ended the test does no harm.
+    void show(const QDBusConnection& bus, const QString& path) {
+        FileViewer::showSelectedOver(bus, path, [log = fellBack](const QString& p) { *log << p; });
     }
 
 private slots:
@@ -80,14 +112,14 @@
         daemon.waitForFinished();
     }
 
-    void init() { manager = std::make_unique<StallingFileManager>(); }
-    void cleanup() { manager.reset(); }
-
-    void serveFileManager(QDBusConnection bus) {
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), manager.get(),
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    void init() {
+        manager = std::make_unique<StallingFileManager>();
+        fellBack = std::make_shared<QStringList>();
+    }
+    // Runs after a failed check too, so the next test finds the service name free.
+    void cleanup() {
+        withdrawFileManager();
+        manager.reset();
     }
 
     void answer_data() {
@@ -97,13 +129,11 @@
     }
     void answer() {
         QFETCH(bool, fails);
-        QDBusConnection service = connect(QStringLiteral("service"));
-        serveFileManager(service);
-
-        QStringList fellBack;
+        QVERIFY(serveFileManager());
+
         const QString path = dir.filePath(QStringLiteral("Rivvet64 Player"));
         const QDBusConnection client = connect(QStringLiteral("client"));
-        FileViewer::showSelectedOver(client, path, [&](const QString& p) { fellBack << p; });
+        show(client, path);
 
         // The file manager lives on this thread: it sees the call only because the caller
         // returned and the event loop turns while the answer is outstanding.
@@ -112,62 +142,83 @@
         WAIT_COMPARE(manager->pending.size(), 1);
         QVERIFY(loopTurned);
         QCOMPARE(manager->shown, QStringList{QUrl::fromLocalFile(path).toString()});
-        QVERIFY(fellBack.isEmpty());
-
-        const QDBusMessage call = manager->pending.takeFirst();
-        service.send(fails ? call.createErrorReply(QDBusError::Failed, QStringLiteral("no window"))
-                           : call.createReply());
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QVERIFY(fellBack->isEmpty());
+
+        reply(manager->pending.takeFirst(), fails);
+        withdrawFileManager();
         // A second call, now to nobody, falls back; replies on one connection arrive in order,
         // so by then the first answer has been handled.
-        FileViewer::showSelectedOver(client, QStringLiteral("/later"),
-                                     [&](const QString& p) { fellBack << p; });
+        show(client, QStringLiteral("/later"));
         const QStringList expected = fails ? QStringList{path, QStringLiteral("/later")}
                                            : QStringList{QStringLiteral("/later")};
-        WAIT_COMPARE(fellBack, expected);
+        WAIT_COMPARE(*fellBack, expected);
+    }
+
+    // Two calls at once, the later one answered first: the fallback gets the path of the call
+    // that failed, and the other call brings none.
+    void eachAnswerSettlesItsOwnCall() {
+        QVERIFY(serveFileManager());
+        const QDBusConnection client = connect(QStringLiteral("client"));
+        show(client, QStringLiteral("/first"));
+        show(client, QStringLiteral("/second"));
+        WAIT_COMPARE(manager->pending.size(), 2);
+        QVERIFY(fellBack->isEmpty());
+
+        reply(manager->pending.takeLast(), true);
+        WAIT_COMPARE(*fellBack, QStringList{QStringLiteral("/second")});
+        reply(manager->pending.takeFirst(), false);
+        withdrawFileManager();
+        // Falls back only after the answer to the first call has been handled.
+        show(client, QStringLiteral("/later"));
+        const QStringList expected{QStringLiteral("/second"), QStringLiteral("/later")};
+        WAIT_COMPARE(*fellBack, expected);
     }
 
     // A file manager that takes the call and never answers: the window is not left waiting.
     // An event posted before the call is handed over after the call returned and while no
     // answer (nor the fallback, which a blocking call's time-out would bring) has come.
     void aFileManagerThatNeverAnswersIsNotWaitedFor() {
-        QDBusConnection service = connect(QStringLiteral("service"));
-        serveFileManager(service);
+        QVERIFY(serveFileManager());
         const QDBusConnection client = connect(QStringLiteral("client"));
         const QString path = dir.filePath(QStringLiteral("Rivvet64 Player"));
-        QStringList fellBack;
         bool returned = false;
-        const EventLoopChecker loop([&] { return returned && fellBack.isEmpty(); });
-        FileViewer::showSelectedOver(client, path, [&](const QString& p) { fellBack << p; });
+        const EventLoopChecker loop([&] { return returned && fellBack->isEmpty(); });
+        show(client, path);
         returned = true;
         WAIT_VERIFY(loop.delivered());
         QVERIFY(loop.deliveredWhileOutstanding());
         WAIT_COMPARE(manager->pending.size(), 1);
-        QVERIFY(fellBack.isEmpty());
+        QVERIFY(fellBack->isEmpty());
 
         // Ends the call, so nothing answers into a finished test.
-        service.send(manager->pending.takeFirst().createErrorReply(QDBusError::Failed,
-                                                                   QStringLiteral("gone")));
-        WAIT_COMPARE(fellBack, QStringList{path});
-        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        reply(manager->pending.takeFirst(), true);
+        WAIT_COMPARE(*fellBack, QStringList{path});
+    }
+
+    // A file manager that quits while it holds the call: no answer can come, so it failed.
+    void aFileManagerThatQuitsFallsBack() {
+        QVERIFY(serveFileManager());
+        show(connect(QStringLiteral("client")), QStringLiteral("/x/y"));
+        WAIT_COMPARE(manager->pending.size(), 1);
+        QVERIFY(fellBack->isEmpty());
+
+        // The connection closes once neither an object nor its name refers to it.
+        const QString name = service->name();
+        service.reset();
+        QDBusConnection::disconnectFromBus(name);
+        WAIT_COMPARE(*fellBack, QStringList{QStringLiteral("/x/y")});
     }
 
     void noFileManagerFallsBack() {
-        QStringList fellBack;
-        FileViewer::showSelectedOver(connect(QStringLiteral("client")), QStringLiteral("/x/y"),
-                                     [&](const QString& p) { fellBack << p; });
-        WAIT_COMPARE(fellBack, QStringList{QStringLiteral("/x/y")});
+        show(connect(QStringLiteral("client")), QStringLiteral("/x/y"));
+        WAIT_COMPARE(*fellBack, QStringList{QStringLiteral("/x/y")});
     }
 
     void noBusFallsBack() {
-        QStringList fellBack;
-        FileViewer::showSelectedOver(
-            QDBusConnection::connectToBus(QStringLiteral("unix:path=") + dir.filePath("none"),
-                                          QStringLiteral("nowhere")),
-            QStringLiteral("/x/y"), [&](const QString& p) { fellBack << p; });
-        QCOMPARE(fellBack, QStringList{QStringLiteral("/x/y")});
+        show(QDBusConnection::connectToBus(QStringLiteral("unix:path=") + dir.filePath("none"),
+                                           QStringLiteral("nowhere")),
+             QStringLiteral("/x/y"));
+        QCOMPARE(*fellBack, QStringList{QStringLiteral("/x/y")});
     }
 };
 
